The tests for the MCP record leave much of it unpinned. A fully populated record is only checked for being accepted, so a url stored as the cwd would go unnoticed. Missing keys, nulls and wrong types are tried on just some of the nine keys.

Please check that every key's value reaches its own field and comes back out. Show for each key what happens when it is absent or has the wrong type. Map order by bytes, the byte limits of id, url and cwd with Chinese text, and an oversized arg, env key or header value behind one that fits also need pinning.

The row named "full" in the decoding table lists all nine keys, but all it states about the result is `true` and an empty `errorMentions`. In other words, it says that the record is accepted and nothing about where the values went. Further down, a second record has its `args` and `env` compared after `toJson()`. Nothing in these lines compares a filled-in `id`, `command`, `url`, `headers` or `cwd`.

That gap matters because six of the nine fields are plain strings. If `decode` put the text of `url` into `cwd`, every type would still fit and the record would still be accepted. With the present "full" row, whose url is "u" and whose cwd is "/", such a swap gives `true`, just as the correct code does. The mistake would surface only when somebody used the server definition.

The first thing I want is therefore one record in which each key has a recognisable value: "the-id", "the-url", "/the-cwd" and so on. With the same swap, `m->url` would be "/the-cwd" where the test expects "the-url", and the failure names the field directly. The "full" row can use this record too, which saves keeping two long literals in step.

Comparing `toJson()` with the input looks like enough on its own, but it is not. If `decode` and `toJson` mixed up the same two fields, the two errors would cancel and the output would equal the input. So I read the nine members first and compare the whole record afterwards. The first step pins decoding, and the second then pins encoding.

The list in this record is "z", "a", "z". It is unsorted and contains a repeat, so an implementation that sorted the arguments or collapsed duplicates would fail. The two maps are written with their later key first, which does not affect the comparison because both sides hold them sorted.

The refusals have the same weakness as the accepted case, in that they are samples. The table tries a null `url`, a number inside `args` and a number as an `env` value. The header promises more: unknown keys, missing required keys, nulls and wrong types are all refused, and the error names the key. A decoder that handles each key separately could break that promise for `headers` or `cwd` alone without any of these rows noticing.

I could add a row for every combination, but the table would become long, and a missing combination would be hard to spot. Looping over the keys of the full record is shorter and complete by construction. For wrong types I put seven values into each key: null, true, 1, 1.5, a text, a list and a map. Across nine keys that makes 63 records, of which nine have the right type and must be accepted, while the other 54 must be refused with the key in the message.

Keeping the nine matching combinations in the loop is deliberate. If the loop skipped them, a decoder that refused everything would satisfy it. The expected answer comes from comparing the type of the tried value with the type the full record holds under that key, so no second list of types has to be maintained.

Absence works the same way, with one key erased at a time. `name` and `type` are required, so those two records must be refused with the key named. The other seven must decode, and `toJson()` must give the full record with just that key emptied. A nlohmann value built from a type alone is the empty value of that type, so `json(item.value().type())` yields "", [] or {} as needed. For example, erasing `headers` must give {} there and leave the other eight values alone.

Some cases are still clearer as table rows. A null as the second element of `args` and a boolean as the second entry of `headers` show that the check goes past the first element. "Url" shows that a known key in another case counts as unknown. A bare text, a null and an empty object join the existing array row. For the empty object I leave `errorMentions` empty, because both required keys are missing and the contract does not say which one is named.

Map order deserves one more check. The present comparison uses the keys A and B, which come out in the same order whether sorting looks at bytes or ignores case. With the headers b, a and B the two rules differ: byte order gives B, a, b. The same check shows that b and B remain two entries, so nobody can fold the names of headers without a test failing.

For the limits, the comment already says that the name's limit counts bytes, but the `cwd` rows use the letter "d", where bytes and characters are the same number. If `too_large` counted characters for `cwd`, the row of 1,025 letters would still be refused and the mistake would stay hidden. With 342 Chinese characters the length is 1,026 bytes, so the correct answer is true, whereas a character count of 342 would give false. The partner row has 341 characters, or 1,023 bytes, and must pass.

I do the same for `id` with 63 and 66 bytes, and for `url` with 2,046 and 2,049 bytes. Three further rows put the oversized value second: an arg of 2,049 bytes after "a", an env key of 65 bytes after a short key, and a header value of 4,097 bytes after a short one. A check that looked only at the first element would let these through. I do not add exact boundaries that I would have to guess, because a test should not invent limits.

In the loops a refusal is an assertion, since `error()` may be read only from a failed result. The cost is that the first wrongly accepted record ends that test. `SCOPED_TRACE` carries the key, and for wrong types also the value tried, so the failure still says exactly which record it was. All of this follows the contract stated for `decode`, `toJson` and `too_large`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * up as a failed count or boundary. The tests go from action names and flags through plain text
  * limits to the decoding and the size limits of an MCP record. Many rows come in pairs, the
  * largest accepted value beside the smallest refused one. The tables run row by row, and a row's
- * name or text is attached to its failures.
+ * name or text is attached to its failures. The MCP record is also taken key by key, starting from
+ * a record with all nine keys set.
  */
 #include "policy.h"
 
@@ -17,6 +18,20 @@
 using test_support::repeat;
 
 using nlohmann::json;
+
+// A record with all nine keys that the page may send. Every key has a value of its own, so a value
+// that lands in another key's field shows up in a comparison.
+json fullRecord() {
+  return {{"id", "the-id"},
+          {"name", "the-name"},
+          {"type", "the-type"},
+          {"command", "the-command"},
+          {"args", {"z", "a", "z"}},
+          {"env", {{"B", "2"}, {"A", "1"}}},
+          {"url", "the-url"},
+          {"headers", {{"h2", "w"}, {"h1", "v"}}},
+          {"cwd", "/the-cwd"}};
+}
 
 TEST(PolicyTest, ActionVocabulary) {
   // Stops here if the vocabulary has changed size, since the totals further down belong to 49
@@ -93,18 +108,7 @@
   // count as an absent key, even for optional fields.
   const Case cases[] = {
       {"minimal", {{"name", "a"}, {"type", "stdio"}}, true, ""},
-      {"full",
-       {{"id", "x"},
-        {"name", "a"},
-        {"type", "http"},
-        {"command", "c"},
-        {"args", {"1", "2"}},
-        {"env", {{"B", "2"}, {"A", "1"}}},
-        {"url", "u"},
-        {"headers", {{"h", "v"}}},
-        {"cwd", "/"}},
-       true,
-       ""},
+      {"full", fullRecord(), true, ""},
       {"state field enabled",
        {{"name", "a"}, {"type", "stdio"}, {"enabled", true}},
        false,
@@ -115,7 +119,17 @@
       {"null text field", {{"name", "a"}, {"type", "stdio"}, {"url", nullptr}}, false, "url"},
       {"number in args", {{"name", "a"}, {"type", "stdio"}, {"args", {1}}}, false, "args"},
       {"env value not text", {{"name", "a"}, {"type", "stdio"}, {"env", {{"A", 1}}}}, false, "env"},
+      {"null in args", {{"name", "a"}, {"type", "stdio"}, {"args", {"a", nullptr}}}, false, "args"},
+      {"second header value not text",
+       {{"name", "a"}, {"type", "stdio"}, {"headers", {{"h1", "v"}, {"h2", true}}}},
+       false,
+       "headers"},
+      {"known key in another case", {{"name", "a"}, {"type", "stdio"}, {"Url", "u"}}, false, "Url"},
       {"not an object", json::array({"a"}), false, ""},
+      {"text instead of an object", "name", false, ""},
+      {"null instead of an object", nullptr, false, ""},
+      // Both required keys are missing here, and the message may name either.
+      {"empty object", json::object(), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +157,72 @@
   // map comes out sorted.
   EXPECT_EQ(full->toJson()["args"], json({"z", "a"}));
   EXPECT_EQ(full->toJson()["env"].dump(), R"({"A":"1","B":"2"})");
+  // The order goes by bytes, so capitals come first, and names that differ only in case stay
+  // separate entries.
+  auto mixed = McpServer::decode(
+      {{"name", "a"}, {"type", "t"}, {"headers", {{"b", "3"}, {"a", "2"}, {"B", "1"}}}});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->toJson()["headers"].dump(), R"({"B":"1","a":"2","b":"3"})");
+}
+
+TEST(PolicyTest, McpFieldValues) {
+  auto m = McpServer::decode(fullRecord());
+  ASSERT_TRUE(m);
+  // The fields are read one by one, because decode and toJson could mix up the same two fields and
+  // still give back the record they started from.
+  EXPECT_EQ(m->id, "the-id");
+  EXPECT_EQ(m->name, "the-name");
+  EXPECT_EQ(m->type, "the-type");
+  EXPECT_EQ(m->command, "the-command");
+  EXPECT_EQ(m->args, (std::vector<std::string>{"z", "a", "z"}));
+  EXPECT_EQ(m->env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(m->url, "the-url");
+  EXPECT_EQ(m->headers, (std::map<std::string, std::string>{{"h1", "v"}, {"h2", "w"}}));
+  EXPECT_EQ(m->cwd, "/the-cwd");
+  EXPECT_EQ(m->toJson(), fullRecord());
+}
+
+TEST(PolicyTest, McpAbsentKeys) {
+  const json full = fullRecord();
+  ASSERT_EQ(full.size(), 9u);
+  for (const auto& item : full.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    json record = full;
+    record.erase(key);
+    auto r = McpServer::decode(record);
+    if (key == "name" || key == "type") {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message().find(key), std::string::npos);
+      continue;
+    }
+    ASSERT_TRUE(r);
+    // A json value built from a type alone is the empty one of that type: "", [] or {}.
+    json expected = full;
+    expected[key] = json(item.value().type());
+    EXPECT_EQ(r->toJson(), expected);
+  }
+}
+
+TEST(PolicyTest, McpWrongTypes) {
+  const json full = fullRecord();
+  const json values[] = {nullptr, true, 1, 1.5, "text", full.at("args"), full.at("env")};
+  for (const auto& item : full.items()) {
+    for (const json& value : values) {
+      SCOPED_TRACE(item.key() + ": " + value.dump());
+      json record = full;
+      record[item.key()] = value;
+      auto r = McpServer::decode(record);
+      // One of the values has the right type for the key. It must pass, or a decoder that refuses
+      // everything would satisfy this test.
+      if (value.type() == item.value().type()) {
+        EXPECT_TRUE(r);
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message().find(item.key()), std::string::npos);
+    }
+  }
 }
 
 TEST(PolicyTest, McpLimits) {
@@ -167,7 +247,8 @@
     bool tooLarge;
   };
   // The name's limit counts bytes: 13 characters of 3 bytes make 39 and pass, 14 make 42 and fail.
-  // The type has no such bound, as its 10,000 bytes show.
+  // The type has no such bound, as its 10,000 bytes show. The rows at the end count the bytes of
+  // Chinese text in other fields, and put a value that is too long behind one that fits.
   const Case cases[] = {
       {"minimal", [](McpServer&) {}, false},
       {"name 13 Chinese characters (39 bytes)", [](McpServer& m) { m.name = repeat("名", 13); },
@@ -206,6 +287,27 @@
       {"33 headers", [&](McpServer& m) { m.headers = entries(33); }, true},
       {"cwd 1,024 bytes", [](McpServer& m) { m.cwd = repeat("d", 1024); }, false},
       {"cwd 1,025 bytes", [](McpServer& m) { m.cwd = repeat("d", 1025); }, true},
+      {"id 21 Chinese characters (63 bytes)", [](McpServer& m) { m.id = repeat("名", 21); }, false},
+      {"id 22 Chinese characters (66 bytes)", [](McpServer& m) { m.id = repeat("名", 22); }, true},
+      {"url 682 Chinese characters (2,046 bytes)",
+       [](McpServer& m) { m.url = repeat("名", 682); }, false},
+      {"url 683 Chinese characters (2,049 bytes)",
+       [](McpServer& m) { m.url = repeat("名", 683); }, true},
+      {"cwd 341 Chinese characters (1,023 bytes)",
+       [](McpServer& m) { m.cwd = repeat("名", 341); }, false},
+      {"cwd 342 Chinese characters (1,026 bytes)",
+       [](McpServer& m) { m.cwd = repeat("名", 342); }, true},
+      {"second arg of 2,049 bytes", [](McpServer& m) { m.args = {"a", repeat("a", 2049)}; }, true},
+      {"second env key of 65 bytes",
+       [](McpServer& m) {
+         m.env = {{"a", "v"}, {repeat("k", 65), "v"}};
+       },
+       true},
+      {"second header value of 4,097 bytes",
+       [](McpServer& m) {
+         m.headers = {{"a", "v"}, {"h", repeat("v", 4097)}};
+       },
+       true},
   };
   for (const auto& c : cases) {
     // A fresh record for every row, so that no change carries over to the next.
